The on-screen tests of the list panel's tree do not look at its selection right after the person comes back to it from a menu, a message box or another document. They press Down first, and that key could itself repaint a selection left in the colour of a tree without the focus. The tests should check that the selection shows as focused before any key is pressed. Closing the File menu and leaving a second document should also get the check of labels and focus that About and the preview already have. The step back with Up should be checked on the screen too.

The test that goes through About, the preview, a message box, a menu and another document presses Down immediately after each `away.act()`, and its first look at the screen is for `next`, the item after G1. The state between coming back and pressing the key is never checked. If the tree gets the keyboard focus back but keeps its selection on the button face, Down still moves the selection, the newly selected item is probably painted in the right colour, and the test passes. The person, however, would have been looking at a tree that seemed inactive.

The other test does look without a key. Its table has a `focusBack` field, and the rows for About and the preview expect the tree to have the focus and its selection in the highlight's colour. The File menu and a second document have no row there, although the Down test already relies on the tree having the focus after both. Adding these two rows therefore expects nothing new of where the focus goes, only that the screen and the labels agree with it.

The steps for those two cases are currently written as lambdas inside the Down test's table. I move them into the fixture as `OpenAndCloseFileMenu` and `MakeAndLeaveAnotherDocument`, in the same manner as `OpenAndCloseAboutBox` and `OpenAndClosePreview`, which `AppOnScreen` already offers. Copying the lambdas into the second table would be quicker, but then the two tests could drift apart in what they wait for. The keys and the conditions stay the same: Alt+F and Escape until no window of class `#32768` is shown, and Ctrl+F6 until `ActiveDocument()` is the first document. The second helper takes that document as a parameter, because the fixture does not know which one the test started with.

In the Down test I wait for `shownSelected(g1)` before pressing Down. Adding rows to the other table alone would not be enough, because the message box answered with Enter would remain unchecked. That case asks whether to delete a group, and the other test probably has no group selected to ask about, so the natural place to check it is the loop where G1 is already clicked. One expectation there covers every row of that table.

Take the File menu row, with a tree that regains the focus but does not repaint its selection. Under the present lines, Escape closes the menu, Down selects `next`, `shownSelected(next)` becomes true and the row passes. Under the new lines, the wait for `shownSelected(g1)` runs out after 20 seconds and the row fails, naming the step. With a tree that repaints properly, the wait ends as soon as the settled picture shows G1 highlighted, and the remainder of the row runs as it does now.

Up is the second gap. It is pressed only to return to G1 for the next case, and nothing verifies that it gets there; since the loop clicks G1 again at its start, a dead Up key would go unnoticed. With G1 selected, Down should give `next` and Up should give G1 again, because `next` is the item following G1. I check that with the same `shownSelected` condition, and keep the click at the start of the loop, because a person's click is part of each case.

Timing needs some care. The preview and the second document probably take longer to repaint than a simple click, so both new waits use the 20 seconds that the Down check already allows. I make them `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the results of those after it. The helpers do use `ASSERT_EQ`, which only returns from the helper itself, but the `HasFatalFailure()` check after `away.act()` in the Down test still stops the test, and the other test's loop already does the same.

The comments over both tests also have to change: one names only About and the preview as giving the focus back, and the other speaks only of Down. The test names can stay, since what they say remains true. I place the new rows last in the other table, because that loop probably numbers its saved pictures by position, and the existing rows then keep their numbers.

@@ -79,6 +79,17 @@
         EXPECT_EQ(differing, 0) << "the screen does not show the window's own picture of " << name << " (see "
                                 << app_on_screen::buildFolder() << "/" << name << "-*.png)";
         return differing == 0;
+    }
+    // The File menu opened by its keys and closed with Escape.
+    void OpenAndCloseFileMenu() {
+        Press({"alt+f", "Escape"});
+        ASSERT_EQ(waitForStep("the menu to close", [] { return app_on_screen::shownWindowOfClass("#32768") == nullptr; }), "");
+    }
+    // A second document made with Ctrl+N, then left with Ctrl+F6 for the one given.
+    void MakeAndLeaveAnotherDocument(CLumetraDoc* doc) {
+        ASSERT_NE(NewDocumentByKeys(), nullptr);
+        Press({"ctrl+F6"});
+        ASSERT_EQ(waitForStep("the first document to come forward", [&] { return ActiveDocument() == doc; }), "");
     }
 };
 
@@ -151,8 +162,8 @@
 
 // The layout taking the focus away from the list panel leaves the tree's labels as black as ever; only the
 // selected item's highlight turns to the button face, as a tree without the focus shows its selection. Help
-// About and the print preview, once closed, give the focus back to the tree: its selection shows in the
-// highlight's colour again.
+// About, the print preview and the File menu, once closed, and another document, once left, give the focus
+// back to the tree: its selection shows in the highlight's colour again.
 TEST_F(TreePanelOnScreen, ATreeWithoutTheFocusKeepsItsLabelsBlackAndAboutOrThePreviewGiveTheFocusBack) {
     CLumetraDoc* doc = NewDocumentByKeys();
     ASSERT_NE(doc, nullptr) << "File New made no document";
@@ -178,6 +189,8 @@
          false},
         {"Help About closed", [&] { OpenAndCloseAboutBox(); }, true},
         {"the print preview closed", [&] { OpenAndClosePreview(); }, true},
+        {"the File menu closed", [&] { OpenAndCloseFileMenu(); }, true},
+        {"a second document left", [&] { MakeAndLeaveAnotherDocument(doc); }, true},
     };
     const QRgb face = app_on_screen::rgbOf(GetSysColor(COLOR_3DFACE));
     const QRgb highlight = app_on_screen::rgbOf(GetSysColor(COLOR_HIGHLIGHT));
@@ -213,8 +226,8 @@
 
 // The tree keeps the focus through whatever the person opens and closes by keys: after Help > About closed
 // with Enter, the print preview closed with Escape, a message box answered with Enter, a menu closed with
-// Escape and another document left again, Down moves the tree's selection to the next item, and the screen
-// shows it there in the colour of a selection with the focus.
+// Escape and another document left again, the screen shows the tree's selection where it was, Down moves it
+// to the next item and Up back again, each time in the colour of a selection with the focus.
 TEST_F(TreePanelOnScreen, DownMovesTheTreesSelectionAfterAboutThePreviewAMessageBoxAMenuAndAnotherDocument) {
     CLumetraDoc* doc = NewDocumentByKeys();
     ASSERT_NE(doc, nullptr) << "File New made no document";
@@ -267,17 +280,8 @@
              Press({"alt+e", "u"});
              ASSERT_EQ(waitForStep("the question to be answered", [&] { return answer.done() && app_on_screen::shownWindowOfClass("#32770") == nullptr; }), "");
          }},
-        {"the File menu closed with Escape",
-         [&] {
-             Press({"alt+f", "Escape"});
-             ASSERT_EQ(waitForStep("the menu to close", [] { return app_on_screen::shownWindowOfClass("#32768") == nullptr; }), "");
-         }},
-        {"a second document made with Ctrl+N, then left with Ctrl+F6",
-         [&] {
-             ASSERT_NE(NewDocumentByKeys(), nullptr);
-             Press({"ctrl+F6"});
-             ASSERT_EQ(waitForStep("the first document to come forward", [&] { return ActiveDocument() == doc; }), "");
-         }},
+        {"the File menu closed with Escape", [&] { OpenAndCloseFileMenu(); }},
+        {"a second document made with Ctrl+N, then left with Ctrl+F6", [&] { MakeAndLeaveAnotherDocument(doc); }},
     };
     for (const Away& away : aways) {
         SCOPED_TRACE(away.what);
@@ -290,13 +294,19 @@
 
         away.act();
         if (HasFatalFailure()) return;
+        // The selection shows the focus before any key moves it.
+        EXPECT_EQ(waitForStep("G1 to be shown selected again", [&] { return shownSelected(g1); }, std::chrono::seconds(20)), "")
+            << "the focus is on " << ::GetFocus() << ", the tree is " << tree.m_hWnd;
         Press({"Down"});
         EXPECT_EQ(waitForStep("Down to move the selection shown on to the item after G1", [&] { return shownSelected(next); },
                               std::chrono::seconds(20)),
                   "")
             << "the focus is on " << ::GetFocus() << ", the tree is " << tree.m_hWnd;
-        // Back to G1 for the next case.
+        // Back to G1, on the screen too.
         Press({"Up"});
+        EXPECT_EQ(waitForStep("Up to move the selection shown back to G1", [&] { return shownSelected(g1); },
+                              std::chrono::seconds(20)),
+                  "");
     }
 }
 
